After "Keep my seat", the lobby room turns down every seat swap request for 30 seconds, and the player only sees a countdown. Nothing tells them that somebody asked, or who it was, and they cannot end the period early if they change their mind. Please show the names of the players whose requests were declined automatically, and keep them readable for a while even when the request arrives just before the period ends. Also let the player start receiving requests again before the countdown runs out. The answers sent to the service during the period should stay as they are.

The decline period begins in draw_swap_dialog. When the player presses "Keep my seat", the dialog answers 0 through answer_swap and sets decline_until to the current ImGui time plus 30 seconds. While that time lies ahead, any further incoming request gets the answer 0 at once, and the dialog does not open. The only visible trace of the period is the line "Declining seat requests for another %d s." in draw_seats.

That line describes a timer but not what the timer does. The branch that refuses a request already holds the asking player's name, because lobby_clean_text has just run on it, and then it drops the name. The asking player probably learns of the refusal through swap_state, whose value -1 draws "That player kept their seat.". The player who is declining learns nothing, although the refusal goes out on their behalf.

The second gap is that the period cannot be left. A player may press "Keep my seat" and then agree with somebody in the chat to swap after all. In that case they have to wait for the countdown, since these lines offer no control that changes decline_until once it is set.

So I want two additions at the countdown: a small button that ends the period, and a line with the names that were declined automatically. The countdown text and its rounding stay as they are. Because the block grows from one text line to two independent parts, I move it out of draw_seats into its own function, draw_decline_status, and draw_seats calls it in the same place.

The names need storage that outlasts a frame. LobbyRoomState would be the natural home, but it is declared in a header that other code includes, and tests and the action bar use it. Its swap_name field is not a substitute either: it belongs to the request that the dialog is showing, and it holds one name only. I therefore add a small file-local struct, DeclinedRequests, with an accessor that follows the pattern of lobby_room_state. The namespace comment says that everything lasting sits in the one LobbyRoomState, so that sentence has to change too.

Showing the names only while the countdown runs would be simpler, but it fails in the case that matters most. A request that arrives in the last second would put its name on screen for less than a second. I give the list its own time, shown_until, which each automatic refusal sets to 20 seconds from now. An OK button like the one beside "That player kept their seat." would be the other option. However, a list that waits for a click could still be there much later, perhaps in a different room, so I prefer one that expires by itself.

The service may report the same request for more than one frame before it has processed the answer; I do not know whether it does, so the list must tolerate it. remember_declined_request therefore looks for the name first and adds it only if it is absent. A repeated report extends shown_until and nothing else. The cost is that two players with the same name appear as one entry, which is acceptable for an informational line.

The names come from other players, so the list also needs a bound. I keep at most eight and drop the oldest when a ninth distinct name arrives. An empty name gets the text "Another player", which the dialog already uses for the same situation. The line is drawn through wrapped_in, which uses TextUnformatted, so a percent sign in a name has no effect, and a long list wraps instead of running out of the column.

Take a player who presses "Keep my seat" at time 100, which sets decline_until to 130. Ann asks at 105.4. Today the service gets the answer 0 and the screen reads "Declining seat requests for another 25 s.", exactly as if nobody had asked. With the change the answer and the countdown are the same, and below them stands "Seat requests declined for you: Ann." until 125.4. If Bob asks at 110.4, the line becomes "Seat requests declined for you: Ann, Bob." and its end moves to 130.4.

Suppose the player then presses "Allow requests" at 112, and Bob asks again at 113. Today there is no such button, so 113 is still below 130 and Bob is refused without a word. With the change decline_until is 0, the comparison fails, and the request takes the else branch, which copies the name into swap_name and opens "Swap seats?". The list stays until its own time runs out, because those two requests really were declined.

A late request shows why the separate time is needed. If Ann asks at 129.8, the countdown reads 1 s and is gone at 130. Her name remains until 149.8, even though no countdown is drawn any more. For this reason draw_decline_status tests the two times separately and does not return early when the period is over.

Old names must not leak into a new period. Pressing "Keep my seat" clears the list, so the line then covers only what happens after that press; the request that the player has just refused by hand is not in it, because they have seen it already. remember_declined_request also clears a list whose time has run out before it adds a name. Otherwise a name that has left the screen could come back beside a new one.

lobby_room_reset has to clear the new struct as well. Tests call it for a fresh start, and the static object would otherwise carry names from one test to the next. Its signature and its effect on LobbyRoomState do not change, and neither does the meaning of decline_until, which a test sets directly to a moment just before the current time. The 30 seconds become a named constant next to the 20, with the same value.

A test should run a stub whose incoming_swap reports a request during the period, and check that answer_swap still receives 0 and that the dialog stays closed. Next it should press "Allow requests" and check that the following request opens the dialog. For the list, it should pin down that several frames with the same name give one entry, that a ninth name pushes out the first, and that a name declined near the end outlives the countdown. A last case should call lobby_room_reset and expect no names afterwards.

@@ -29,7 +29,8 @@
 // has read_lobby_snapshot fill a LobbySnapshot that the seat tables and dialogs read. Button
 // presses go back through the service's function table, and their effect shows up in a later
 // snapshot. What has to outlast a frame here, the decline timer, the pending swap and the
-// dismissed ROM prompt, sits in the one LobbyRoomState. Member texts pass through lobby_clean_text
+// dismissed ROM prompt, sits in the one LobbyRoomState; only the names of automatically declined
+// seat requests sit beside it, in DeclinedRequests. Member texts pass through lobby_clean_text
 // before anything tests or draws them.
 ImVec4 vec(ThemeColor c, float alpha = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha); }
 
@@ -160,6 +161,65 @@
     wrapped_in(colour, text.c_str());
 }
 
+// How long "Keep my seat" declines further requests, and how long the names of players declined
+// that way stay on screen after the latest of them.
+constexpr double kDeclineSeconds = 30.0;
+constexpr double kDeclinedShownSeconds = 20.0;
+// The names come from other players, so their number is bounded; the oldest gives way.
+constexpr std::size_t kDeclinedNameLimit = 8;
+
+// Who asked for the seat while requests were declined without opening the dialog.
+struct DeclinedRequests {
+    std::vector<std::string> names;  // oldest first, each name once
+    double shown_until = 0;
+};
+
+DeclinedRequests& declined_requests() {
+    static DeclinedRequests declined;
+    return declined;
+}
+
+// `name` must have been through lobby_clean_text. The service may report one request for several
+// frames, so a name already in the list only extends the time the list is shown.
+void remember_declined_request(const char* name) {
+    DeclinedRequests& declined = declined_requests();
+    const double now = ImGui::GetTime();
+    // Names that have already left the screen must not come back beside the new one.
+    if (now >= declined.shown_until) declined.names.clear();
+    declined.shown_until = now + kDeclinedShownSeconds;
+    const std::string entry = name[0] != '\0' ? name : ui_text("Another player");
+    if (std::find(declined.names.begin(), declined.names.end(), entry) != declined.names.end()) return;
+    if (declined.names.size() >= kDeclinedNameLimit) declined.names.erase(declined.names.begin());
+    declined.names.push_back(entry);
+}
+
+// The countdown of the decline period with the button that ends it, then the names declined. The
+// two have separate end times: a request declined in the last second stays readable after the
+// countdown has gone.
+void draw_decline_status(const LauncherTheme& theme) {
+    LobbyRoomState& state = lobby_room_state();
+    const double now = ImGui::GetTime();
+    if (now < state.decline_until) {
+        char decline[96];
+        // The cast cuts off the fraction and the + 1 makes up for it: 29.4 s left reads 30, and
+        // 0.4 s reads 1 rather than 0.
+        std::snprintf(decline, sizeof decline, ui_text("Declining seat requests for another %d s."),
+                      static_cast<int>(state.decline_until - now) + 1);
+        text_in(theme.text_dim, decline);
+        ImGui::SameLine();
+        if (ImGui::SmallButton(ui_text("Allow requests##decline"))) state.decline_until = 0;
+    }
+    const DeclinedRequests& declined = declined_requests();
+    if (declined.names.empty() || now >= declined.shown_until) return;
+    std::string text = ui_text("Seat requests declined for you: ");
+    for (std::size_t i = 0; i < declined.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += declined.names[i];
+    }
+    text += '.';
+    wrapped_in(theme.text_dim, text.c_str());
+}
+
 void draw_seats(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops,
                 const LobbySnapshot& s) {
     text_in(theme.highlight, ui_text("PLAYERS"));
@@ -253,15 +313,7 @@
             lobby_call(ops, ops->clear_swap_state);
         }
     }
-    const double now = ImGui::GetTime();
-    if (now < lobby_room_state().decline_until) {
-        char decline[96];
-        // The cast cuts off the fraction and the + 1 makes up for it: 29.4 s left reads 30, and
-        // 0.4 s reads 1 rather than 0.
-        std::snprintf(decline, sizeof decline, ui_text("Declining seat requests for another %d s."),
-                      static_cast<int>(lobby_room_state().decline_until - now) + 1);
-        text_in(theme.text_dim, decline);
-    }
+    draw_decline_status(theme);
     if (s.i_am_host && (ops->move_member != nullptr || ops->kick_member != nullptr)) {
         ImGui::Spacing();
         text_in(theme.text_dim,
@@ -303,10 +355,11 @@
             lobby_slot::as<lobby_slot::IncomingSwap>(ops->incoming_swap)(ops->user, name, sizeof name, &from);
         if (pending != 0) {
             lobby_clean_text(name, sizeof name);
-            // Within the 30 seconds after "Keep my seat", new requests are refused here without
-            // opening the dialog.
+            // During the decline period after "Keep my seat", new requests are refused here without
+            // opening the dialog. The name is kept so that draw_decline_status can show who asked.
             if (ImGui::GetTime() < state.decline_until) {
                 lobby_set_int(ops, ops->answer_swap, 0);
+                remember_declined_request(name);
             } else {
                 // Copies the full 64 bytes, so `name` and swap_name must keep the same size.
                 std::memcpy(state.swap_name, name, sizeof name);
@@ -343,9 +396,10 @@
     ImGui::SameLine();
     if (ImGui::Button(ui_text("Keep my seat"), ImVec2(140, 0))) {
         lobby_set_int(ops, ops->answer_swap, 0);
-        // Starts the window that the request check above and the countdown in draw_seats both
-        // read.
-        state.decline_until = ImGui::GetTime() + 30.0;
+        // Starts the period that the request check above and draw_decline_status both read. The
+        // list begins empty: the player has just seen this request and needs no reminder of it.
+        state.decline_until = ImGui::GetTime() + kDeclineSeconds;
+        declined_requests().names.clear();
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -417,8 +471,12 @@
     return state;
 }
 
-// Also ends a running decline period and lets the ROM prompt appear again.
-void lobby_room_reset() { lobby_room_state() = LobbyRoomState{}; }
+// Also ends a running decline period, forgets the names declined in it and lets the ROM prompt
+// appear again.
+void lobby_room_reset() {
+    lobby_room_state() = LobbyRoomState{};
+    declined_requests() = DeclinedRequests{};
+}
 
 void lobby_clean_text(char* field, std::size_t size, bool keep_newlines) {
     if (field == nullptr || size == 0) return;
